Simplify how the command loop describes and answers handler failures. Nearly every row of the failure table spells out a null reply text, although only two families have a fixed one. The generic "Internal error" text stands both in the table and in a fallback that no failure can reach, and the search ends in a second route to the last row. The comment above the table still says that the runtime and compiler errors are yet to arrive, though their rows exist. Each fact should stand once, so that adding a family is simple and safe. Replies, outcomes and row order must stay as they are.

The failure table is the one place that decides what a failing handler means for the conversation, so it should be easy to read and hard to get wrong. Today it has twenty rows, and eighteen of them carry the same `nullptr` in the reply text column. That null means "use the failure's own what() text", but a reader only learns this from the comment on `FailureRow` in the header. The two rows that differ, `std::bad_alloc` with "$memory_exhausted\n" and `unknown` with "Internal error", are hard to spot among the others.

The null text also carries a condition that nothing checks. `answerFailure` rethrows a failure whose row has no text and reads `what()` through `const std::exception&`. That only works when the family derives from `std::exception`. For the case where it does not, the function has a `catch (...)` that writes "Internal error" again, a second copy of the text in the last row.

I want to know whether that fallback can ever run. It needs a row without a text that matches something other than a `std::exception`. All eighteen such rows name a class that derives from `std::exception`, directly or through `std::logic_error`, `std::runtime_error` or `ZorvelException`. A thrown `int` or string matches none of them and lands in the `unknown` row, which has a text, so `answerFailure` returns before it rethrows anything. The fallback is dead code, but only because of how the rows happen to be written.

`classifyFailure` has a similar leftover. It returns the first matching row, and after the loop it returns `FAILURES[std::size(FAILURES) - 1]`. The last row uses `anything`, which answers true for every failure, so the loop always returns first. The header already promises that the last row matches every failure, and the extra return makes a reader wonder whether that promise holds.

`runCommand` then joins these pieces with more steps than it needs. It declares an empty `std::exception_ptr`, fills it in the catch block, leaves the block, classifies the failure, passes row and failure to `answerFailure`, and finally returns the row's outcome. Row and failure always belong together, yet `answerFailure` takes them as two independent parameters, so a caller could pass a row that does not fit the failure.

My first step is a small constexpr function template, `ownTextRow<E>`, which builds the row of a family that is answered with its own text. It takes the family name, the outcome and the reason, and fills in `isA<E>` and the null text itself. The template parameter is constrained with `std::derived_from<std::exception>`, so the condition that `answerFailure` relies on is checked when the table is compiled. A family outside `std::exception` can then only get a row written out in braces, and the comment above the table says that such a row brings its own reply text.

I considered two helpers, one for failures after which the loop goes on and one for failures that end the server. That would hide the outcome in a function name, while `GO_ON` and `END` already read well in the rows and are still needed by the two written-out rows. A macro could also produce the family name from the class and save the remaining repetition. I don't want a macro for that: the names are plain strings that tests compare, and a string literal next to the class is easy to check by eye.

With the constraint in place, the `catch (...)` in `answerFailure` can go, and "Internal error" stands only in the `unknown` row. I also let `answerFailure` look up the row itself and return its outcome, so a mismatched row and failure can no longer be passed. It calls `classifyFailure`, which is defined further down but declared in the header, so no definition has to move.

For the search I use `std::find_if` over the whole array and dereference the result directly. That is only valid because the last row matches everything, so a short comment says so. The order of the search is unchanged, and the order matters: `SuccessorException` has to be found before `RuntimeException`, and both before `ZorvelException`. I therefore keep the rows exactly in their present sequence, with the same names, outcomes and reasons.

`runCommand` becomes a try block whose handler returns `answerFailure(std::current_exception(), out)`. The reply is now written while the exception is still being handled, instead of just after the block, so I checked whether that matters. The `passOn` object lives inside the try block and is destroyed during unwinding before the handler starts, just as before. The exception object was already kept alive by the pointer while the reply was written, so its lifetime during the write is no different. If writing to `out` throws, that exception leaves `runCommand` in both versions.

Take a handler that throws `SystemException` with the text "too many clocks". Under the present lines, the first six rows do not match, the seventh does, its text is null, and the rethrow yields `what()`, so the reply text is "too many clocks" and the outcome is `Continue`. Under the new lines the same seventh row is found, its text is null because `ownTextRow` sets it so, and the same rethrow gives the same reply and the same outcome.

Now take a handler that throws the integer 42. Today the nineteen rows before the last one refuse it, `anything` accepts it, and the reply is "Internal error" with the outcome `InternalError`, after which the command loop returns exit code 1. With the new lines `std::find_if` stops at the same twentieth row, `answerFailure` takes the text from it and returns its outcome. The rethrow is not reached in either version, which confirms that the removed fallback has no part in this case.

The comment above the table needs correcting as well. It says that `RuntimeError`, `CompileError`, `CannotEvaluateExpression` and `InitialStateUndefinedException` get their rows when they arrive, but all four rows are already there, above `std::runtime_error`. I keep the part that is still useful, namely that a new family goes above the standard base class it derives from. The change also needs `<algorithm>` for the search and `<concepts>` for the constraint; the header already uses `std::span`, so the program is built as C++20.

Nothing outside this code has to change. The command-line verifier calls `classifyFailure` and the tests walk `failureTable()`, and both keep their signatures and see the same rows. The existing tests already compare family and outcome for a set of failures. What a test should pin down is the reply text of `runCommand` for one family with its own text, for `std::bad_alloc` with its fixed text, and for a thrown value that is no `std::exception`. Those three cover both branches of `answerFailure` and the end of the search.

@@ -9,6 +9,8 @@
 #include "smc/RandomSource.h"
 #include "zynt/model/Exceptions.h"
 
+#include <algorithm>
+#include <concepts>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -35,50 +37,55 @@
 constexpr CommandOutcome GO_ON = CommandOutcome::Continue;
 constexpr CommandOutcome END = CommandOutcome::InternalError;
 
+/** The row of a family that is answered with the failure's own what() text. */
+template <std::derived_from<std::exception> E>
+constexpr FailureRow ownTextRow(const char* family, CommandOutcome outcome, const char* why) {
+  return {family, isA<E>, nullptr, outcome, why};
+}
+
 // Every exception family that can reach the loop, a class before its bases.
-// A new family is one row here (and one case in CommandLoopTest.cpp); the
-// runtime model's and the compiler's errors (RuntimeError, CompileError,
-// CannotEvaluateExpression, InitialStateUndefinedException) get theirs when
-// they arrive, above the standard base class they derive from.
+// A new family is one row here (and one case in CommandLoopTest.cpp), above
+// the standard base class it derives from. A row written out in braces
+// brings its own reply text.
 constexpr FailureRow FAILURES[] = {
-    {"ProtocolError", isA<ProtocolError>, nullptr, GO_ON,
-     "a malformed request, a refused option value or a missing model: the client's request"},
-    {"InputError", isA<InputError>, nullptr, GO_ON, "a query text with errors: the client's query"},
+    ownTextRow<ProtocolError>("ProtocolError", GO_ON,
+        "a malformed request, a refused option value or a missing model: the client's request"),
+    ownTextRow<InputError>("InputError", GO_ON, "a query text with errors: the client's query"),
     {"std::bad_alloc", isA<std::bad_alloc>, "$memory_exhausted\n", GO_ON,
      "the request needed more memory than there is; smaller requests can still be served"},
-    {"Bug", isA<Bug>, nullptr, END, "a state the program should never reach: a broken invariant"},
-    {"SuccessorException", isA<SuccessorException>, nullptr, GO_ON,
-     "the client's model makes a state's transitions overflow when combined"},
-    {"RuntimeException", isA<RuntimeException>, nullptr, GO_ON,
-     "exploring or evaluating the client's model failed on the model itself"},
-    {"SystemException", isA<SystemException>, nullptr, GO_ON,
-     "the driver or the simulator cannot handle the client's model or query"},
-    {"InvalidOptionsException", isA<InvalidOptionsException>, nullptr, GO_ON,
-     "the client's options cannot be used together"},
-    {"ZorvelException", isA<ZorvelException>, nullptr, GO_ON,
-     "the root of the checker's failures that the client is told about"},
-    {"ZYNT::TypeException", isA<ZYNT::TypeException>, nullptr, GO_ON,
-     "the model library refused a construct of the client's model or query"},
-    {"ZYNT::NoParentException", isA<ZYNT::NoParentException>, nullptr, END,
-     "a walk over scopes asked the global frame for its parent: a broken invariant"},
-    {"std::out_of_range", isA<std::out_of_range>, nullptr, END,
-     "pickValuation of the zone library on an empty zone, or an index out of range: the caller skipped a "
-     "check it owes"},
-    {"std::logic_error", isA<std::logic_error>, nullptr, END, "a violated precondition: a broken invariant"},
-    {"RuntimeError", isA<RuntimeError>, nullptr, GO_ON,
-     "the client's model exceeds a limit of the runtime model (for example the number of locations)"},
-    {"InitialStateUndefinedException", isA<InitialStateUndefinedException>, nullptr, GO_ON,
-     "the invariants of the client's initial locations do not hold for the initial valuation"},
-    {"CannotEvaluateExpression", isA<CannotEvaluateExpression>, nullptr, GO_ON,
-     "an expression of the client's model or query failed at run time (division by zero, index out of range)"},
-    {"CompileError", isA<CompileError>, nullptr, GO_ON,
-     "the client's model or query cannot be compiled (a range, a bound or a construct the compiler refuses)"},
-    {"std::runtime_error", isA<std::runtime_error>, nullptr, GO_ON,
-     "a condition met only while working on the client's model or query (\"Strange expression\": a "
-     "query the model library cannot print); the server's state is intact"},
-    {"std::exception", isA<std::exception>, nullptr, END,
-     "a failure that no row names is not known to come from the client (the standard library's other "
-     "failures, such as a bad cast, are programming errors)"},
+    ownTextRow<Bug>("Bug", END, "a state the program should never reach: a broken invariant"),
+    ownTextRow<SuccessorException>("SuccessorException", GO_ON,
+        "the client's model makes a state's transitions overflow when combined"),
+    ownTextRow<RuntimeException>("RuntimeException", GO_ON,
+        "exploring or evaluating the client's model failed on the model itself"),
+    ownTextRow<SystemException>("SystemException", GO_ON,
+        "the driver or the simulator cannot handle the client's model or query"),
+    ownTextRow<InvalidOptionsException>("InvalidOptionsException", GO_ON,
+        "the client's options cannot be used together"),
+    ownTextRow<ZorvelException>("ZorvelException", GO_ON,
+        "the root of the checker's failures that the client is told about"),
+    ownTextRow<ZYNT::TypeException>("ZYNT::TypeException", GO_ON,
+        "the model library refused a construct of the client's model or query"),
+    ownTextRow<ZYNT::NoParentException>("ZYNT::NoParentException", END,
+        "a walk over scopes asked the global frame for its parent: a broken invariant"),
+    ownTextRow<std::out_of_range>("std::out_of_range", END,
+        "pickValuation of the zone library on an empty zone, or an index out of range: the caller skipped a "
+        "check it owes"),
+    ownTextRow<std::logic_error>("std::logic_error", END, "a violated precondition: a broken invariant"),
+    ownTextRow<RuntimeError>("RuntimeError", GO_ON,
+        "the client's model exceeds a limit of the runtime model (for example the number of locations)"),
+    ownTextRow<InitialStateUndefinedException>("InitialStateUndefinedException", GO_ON,
+        "the invariants of the client's initial locations do not hold for the initial valuation"),
+    ownTextRow<CannotEvaluateExpression>("CannotEvaluateExpression", GO_ON,
+        "an expression of the client's model or query failed at run time (division by zero, index out of range)"),
+    ownTextRow<CompileError>("CompileError", GO_ON,
+        "the client's model or query cannot be compiled (a range, a bound or a construct the compiler refuses)"),
+    ownTextRow<std::runtime_error>("std::runtime_error", GO_ON,
+        "a condition met only while working on the client's model or query (\"Strange expression\": a "
+        "query the model library cannot print); the server's state is intact"),
+    ownTextRow<std::exception>("std::exception", END,
+        "a failure that no row names is not known to come from the client (the standard library's other "
+        "failures, such as a bad cast, are programming errors)"),
     {"unknown", anything, "Internal error", END, "not an exception of this program or of its libraries"},
 };
 
@@ -87,19 +94,20 @@
   writeDotTerminated(out, text);
 }
 
-/** The error reply of `row` to `failure`. */
-void answerFailure(const FailureRow& row, const std::exception_ptr& failure, std::ostream& out) {
+/** Writes the error reply of the failure's row in the table; answers the row's outcome. */
+CommandOutcome answerFailure(const std::exception_ptr& failure, std::ostream& out) {
+  const FailureRow& row = classifyFailure(failure);
   if (row.replyText != nullptr) {
     writeErrorReply(out, row.replyText);
-    return;
-  }
+    return row.outcome;
+  }
+  // Only ownTextRow leaves the text out, and its families all have a what().
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     writeErrorReply(out, e.what());
-  } catch (...) {
-    writeErrorReply(out, "Internal error");
-  }
+  }
+  return row.outcome;
 }
 
 /**
@@ -145,26 +153,19 @@
 std::span<const FailureRow> failureTable() { return FAILURES; }
 
 const FailureRow& classifyFailure(const std::exception_ptr& failure) {
-  for (const FailureRow& row : FAILURES) {
-    if (row.matches(failure)) {
-      return row;
-    }
-  }
-  return FAILURES[std::size(FAILURES) - 1];
+  // The last row matches every failure, so the search always finds a row.
+  return *std::find_if(std::begin(FAILURES), std::end(FAILURES),
+                       [&failure](const FailureRow& row) { return row.matches(failure); });
 }
 
 CommandOutcome runCommand(CommandHandler handler, Session& session, std::istream& in, std::ostream& out) {
-  std::exception_ptr failure;
   try {
     const PassReadFailures passOn(in);
     handler(session, in, out);
     return CommandOutcome::Continue;
   } catch (...) {
-    failure = std::current_exception();
-  }
-  const FailureRow& row = classifyFailure(failure);
-  answerFailure(row, failure, out);
-  return row.outcome;
+    return answerFailure(std::current_exception(), out);
+  }
 }
 
 CommandOutcome serveOneCommand(Session& session, std::istream& in, std::ostream& out, std::string& line) {
